The device tests can only put one controller on the simulated link, because the fixture's Controller helper always adds and chooses unit 5. Real links can hold several units, and settings read from one must not end up in another. Let a test name the unit that Controller adds, with 5 remaining the default so that existing calls keep their meaning. Then cover two units on one link: an image read from one is refused for the other, EEPROM reads and writes reach the chosen unit, and choosing an answering unit after a silent one makes the link usable again.

The fixture's Controller helper takes only a Faults argument. It calls usb.Add(5, f) and then device.Choose(5), so the identifier is a literal in both places. A test that uses the helper therefore always works with unit 5. A second call would register another controller under the same identifier, which is no way to describe two different units. A test that needs a second unit has to call usb.Add and device.Choose itself.

The command set does depend on which unit is chosen. HydrixDevice declares ImageUsbID, the controller its images were last read from, and the comment on ImageWriteRefusal names "read from another controller" as one of the reasons to refuse. Choose is documented as making the link live again. These rules only show their effect when two units are present, and a mistake in the first one would put one controller's settings into another.

I give Controller a second parameter, id, with the default 5, and pass it to both usb.Add and device.Choose. Calls such as Controller() and Controller({Faults::Mode::Silent}) keep their present meaning, because the new parameter comes last and the default equals the old literal. The InProcessUsb interface already takes an identifier and keeps a list of controllers, so the support code needs nothing new.

The alternative is to leave the helper alone and call usb.Add(6) and device.Choose(6) inside each new test. That works, but it repeats the pairing of adding and choosing that the helper exists to provide. A separate helper for the second unit would duplicate the body for the sake of one number. A defaulted parameter is smaller, and it lets a test decide by the order of its calls which unit ends up chosen.

The returned references matter once there are two calls, because a test holds the first while the second is being added. InProcessUsb stores each slot and each SimDevice behind a unique_ptr, so growing its vector does not move a device. I say in the helper's comment that earlier references stay valid. The introductory comment at the top also has to change, since it says that Controller adds unit 5.

The image test adds unit 6 first and unit 5 second, so unit 5 is chosen when LitImage runs and ImageUsbID must be 5. The test then sets entry 36 of ImageEcriture to 0x99 and chooses unit 6. At that point ImageWriteRefusal must give a reason, EcritImage must return false, usb.writes must stay empty and unit 6's EEPROM must equal the copy taken before. I only require the reason to be non-empty, because its exact wording is not something the header promises.

A refusal alone could also come from an image that was spoiled for some other cause. The test therefore chooses unit 5 again and expects an empty refusal and a successful EcritImage. Unit 5 then holds 0x99 at address 36, while unit 6 keeps its earlier byte there. This shows that the choice of unit was what blocked the write, and that the image itself survives a detour to the other controller.

The EEPROM test makes the target of each exchange recognisable by its value. Unit 5 holds 0x11 at address 40, unit 6 holds 0x22, and unit 6 is the last one added. LitEEprom(40) must give 0x22, and EcritEEprom(40, 0x33) must return 0x33 and change unit 6 while unit 5 keeps 0x11. After Choose(5) the same read must give 0x11. With the present helper, both units would carry the identifier 5, so this distinction cannot be expressed through it. The recorded frames would not help either, because a request holds the command and its parameters and no unit identifier.

The third test covers the link flag. A silent unit 5 makes LitEEprom(40) return 0, sets TimeOut and shows one message box. CommandRefusal() must then have a reason, while CommandRefusal(false) stays empty, since a unit is chosen and no answer is needed. Adding and choosing unit 6 must clear TimeOut and empty the refusal, and a read of address 40 must give the 0x12 stored there. The box count must still be 1, so the recovery shows nothing further to the operator. This matters because reads return zeros without touching the controller while TimeOut is set, so a flag left over from unit 5 would make a healthy unit 6 look dead.

All of these expectations rest on the declared behaviour of Choose, ImageWriteRefusal and CommandRefusal, so I expect them to hold with the program as it stands. The tests run on the simulated link and need no real pause. I use byte values set by each test and avoid the factory contents, because the two units' factory images probably differ little, and a comparison against them could pass for the wrong unit.

@@ -3,8 +3,9 @@
  * 12-byte frames it writes, the message lookups and dialog boxes it causes, and the pauses it asks
  * for. The fixture gives the device a recording sleeper, a counting message source, a recording
  * dialog service and a fixed clock, so every side effect is captured rather than performed. Tests
- * that exchange frames first call Controller, which adds unit 5 with optional faults and chooses
- * it. The tests cover reading and writing the EEPROM image, the checks that refuse a write back,
+ * that exchange frames first call Controller, which adds a unit (5 unless the test names another)
+ * with optional faults and chooses it; a second call puts two units on the link. The tests cover
+ * reading and writing the EEPROM image, the checks that refuse a write back, two units on one link,
  * word decoding, reset, clock setting, the measure block and output commands.
  */
 #include "hydrix/commands/hydrix_device.h"
@@ -56,9 +57,11 @@
   // the device needs usb, messages, dialogs and sleeper to exist already.
   HydrixDevice device{usb, messages, dialogs, sleeper, [this] { return clock; }};
 
-  sim::SimDevice& Controller(Faults f = {}) {
-    auto& d = usb.Add(5, f);
-    device.Choose(5);
+  // Adds controller `id` and chooses it. Controllers added before stay on the link, no longer
+  // chosen, and the references to them stay valid.
+  sim::SimDevice& Controller(Faults f = {}, std::int32_t id = 5) {
+    auto& d = usb.Add(id, f);
+    device.Choose(id);
     return d;
   }
   // Pads a frame with zeros to the 12 bytes that every write checked here has.
@@ -209,6 +212,30 @@
   EXPECT_EQ(c.model().eeprom()[255], 0x00);  // beyond the image: untouched
 }
 
+// The image belongs to unit 5, which it was read from: with unit 6 chosen the write is refused and
+// sends nothing, and with unit 5 chosen again the same image is written.
+TEST_F(DeviceTest, ImageReadFromOneControllerIsNotWrittenToAnother) {
+  auto& other = Controller({}, 6);
+  auto& c = Controller();
+  ASSERT_TRUE(device.LitImage());
+  EXPECT_EQ(device.ImageUsbID(), 5);
+  usb.writes.clear();
+  device.ImageEcriture()[36] = 0x99;
+  const auto before = other.model().eeprom();
+
+  device.Choose(6);
+  EXPECT_NE(device.ImageWriteRefusal(), "");
+  EXPECT_FALSE(device.EcritImage());
+  EXPECT_TRUE(usb.writes.empty());
+  EXPECT_EQ(other.model().eeprom(), before);
+
+  device.Choose(5);
+  EXPECT_EQ(device.ImageWriteRefusal(), "");
+  EXPECT_TRUE(device.EcritImage());
+  EXPECT_EQ(c.model().eeprom()[36], 0x99);
+  EXPECT_EQ(other.model().eeprom()[36], before[36]);
+}
+
 // EcritEEprom returns the value it wrote; an address or value outside a byte returns 0 and sends
 // nothing.
 TEST_F(DeviceTest, WritesOutsideAByteSendNothing) {
@@ -219,6 +246,21 @@
   EXPECT_TRUE(usb.writes.empty());
   EXPECT_EQ(device.EcritEEprom(3, 7), 7);
   EXPECT_EQ(usb.writes[0], Frame12({0xFF, 3, 7}));
+}
+
+// Each unit holds its own value at address 40, so the answer tells which of the two was asked; a
+// write changes the chosen unit and leaves the other as it was.
+TEST_F(DeviceTest, EepromCommandsGoToTheChosenOfTwoControllers) {
+  auto& first = Controller();
+  auto& second = Controller({}, 6);
+  first.model().eeprom()[40] = 0x11;
+  second.model().eeprom()[40] = 0x22;
+  EXPECT_EQ(device.LitEEprom(40), 0x22);
+  EXPECT_EQ(device.EcritEEprom(40, 0x33), 0x33);
+  EXPECT_EQ(second.model().eeprom()[40], 0x33);
+  EXPECT_EQ(first.model().eeprom()[40], 0x11);
+  device.Choose(5);
+  EXPECT_EQ(device.LitEEprom(40), 0x11);
 }
 
 // 0x1234 is 4660 and 0xFFFF is -1; the measure word 0x9C40 is 40000, which read as signed gives
@@ -297,6 +339,22 @@
   EXPECT_TRUE(device.TimeOut());
 }
 
+// A silent unit 5 sets TimeOut and blocks the commands that need an answer; choosing unit 6 clears
+// both, and its answers are read without another box.
+TEST_F(DeviceTest, ChoosingAnAnsweringControllerAfterASilentOneRevivesTheLink) {
+  Controller({Faults::Mode::Silent});
+  EXPECT_EQ(device.LitEEprom(40), 0);
+  EXPECT_TRUE(device.TimeOut());
+  EXPECT_NE(device.CommandRefusal(), "");
+  EXPECT_EQ(device.CommandRefusal(false), "");
+
+  Controller({}, 6).model().eeprom()[40] = 0x12;
+  EXPECT_FALSE(device.TimeOut());
+  EXPECT_EQ(device.CommandRefusal(), "");
+  EXPECT_EQ(device.LitEEprom(40), 0x12);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // The 0xF1 frame reads the clock, which is shown as dd/mm/yy - hh:mm:ss; a silent controller gives
 // all zeros in both the result and txtCurrentTime, with one "Missing Hydrix" box.
 TEST_F(DeviceTest, ControllerClockIsShownDayMonthYearAndTime) {
